The colour workflow tests say little about the image once a reduction, a separation or a conversion to bitonal is refused or cancelled. Most look only at the return value and the message, and the rest count colours or check the kind of image. Damaged pixels could pass unnoticed. The tests should establish that the drawing's image is exactly as it was before, and should cover more of the ways a user can back out. For a conversion that succeeds, they should also check that the saved file really holds the black and white picture shown in the drawing.

The workflows tested here change an image in place, so the worst fault they can have is to answer 0 and still leave the drawing's image altered. The present tests hardly look for that. In the test of an image of few colours, the checks are that `IsmReduceColorImage` answers 0 and that prompt 1089 names three colours. Nothing opens the image afterwards, so a reduction that ran anyway and then reported 0 would pass.

The separation test has the same gap. For each case it checks that `IsmColorSeparation` answers 0 and that the right prompt appears. The declined count at the end of the out-of-range test checks the return value alone. The cancelled operation choice does the same, apart from what the transcript shows about the earlier reduction.

Where the image is examined, the check is a weak one. After the cancelled reduction dialog, the test counts the distinct colours and expects 1000. Take the first two pixels that `Thousand` produces, (0, 0, 0) at (0, 0) and (25, 0, 0) at (1, 0). If a fault swapped them, `DistinctColours` would still give 1000 and the test would pass. With a comparison pixel by pixel, the same fault is reported at pixel (0, 0).

The cancelled conversion is the most delicate case, because the header says that `ConvertToBitonal` reduces the image first and reads the original back when the save is cancelled. The present checks are that the definition is not marked modified and that the data model is not `kBitonal`. An image read back with the wrong colours would meet both conditions.

I therefore want one notion of an image's state, taken before a command and compared after it. It holds the size, the data model type, the colour of each pixel, the modified flag and the active file name. I take the state through `WithImage`, which already opens the newest definition and closes it again, so no second way of opening images appears in the fixture.

A simpler way would be to compare the image with `Thousand` again after each command. That serves images made in memory, but not the photo, whose pixels come from a file, and not an image that an earlier step has already reduced to 8 colours. A state taken just before the command covers all of these, and it makes no assumption about whether `setImage` marks a definition as modified, because the flag is only compared with its own earlier value.

The present `DistinctColours` copies four bytes per pixel, and its comment warns that it does not fit palette or bitonal images. A general comparison needs all three models. `PixelColours` therefore gives the colour word for an RGB image, the palette entry for a palette image, and 1 or 0 for a bitonal one. `DistinctColours` becomes the number of different values in that list, so for RGB images it counts the same words as today, and the warning in its comment is no longer needed.

Comparing raw rows would be shorter, but it would be wrong in two ways. Rows are padded to whole 32-bit words, and the unused bits after the last bitonal pixel say nothing about the picture. A palette image could also keep its indices while its entries change, and then it would look different although its rows are equal. Comparing the colours avoids both problems. Only the first differing pixel is reported, since a list of 1000 words would not help anyone who reads a failure.

For the reduction on the command line, I add a case in which a fresh image of 1000 colours gets a count outside the range and the question that follows is answered with No. The counts are 300 and 3, one above the largest and one below the smallest. The existing test accepts Yes after 300 and declines after 3 on an image that is already reduced, so a decline on the full image is new. I leave Escape at the count question out, because nothing I know of the program settles what it answers there.

For the operation dialog, I add the case where the user picks the reduction and then cancels the dialog for the count. `IsmColorOperationChoice` is declared to answer 1 only when the chosen operation was done, so 0 is the right expectation. The test also requires the text of the reduction dialog in the transcript. Otherwise an early return, before the reduction was offered, would pass as a successful cancellation.

For the conversion, one table covers four ways out: No to the question, Escape at the question, Escape at the file name, and a declined overwrite of the original followed by Escape. In each of them nothing may be saved, so the answer is 0, the bytes of the original stay as they were, and the image matches its first state. The four run one after another on the same entity, so a read-back that left the definition unusable would probably show in the next round. A separate case reaches the conversion through the operation dialog and cancels it there.

The successful conversion has a gap of its own. The test requires that the new file exists and that the image in the drawing is bitonal, but it never looks at a pixel or reads the file. I add that the size stays as it was and that, in the middle row, the yellow left edge gives 0 and the dark blue right edge gives 1. This follows from the declared rule that the darker colour becomes black, together with the bitonal model, in which 1 is black. A second definition that names the saved file then has to show the same picture as the first. An inverted or empty file fails there.

One side effect needs thought. Taking the state of the photo loads it before the conversion begins, whereas today some of these tests hand over a definition that has not been loaded. The activation test already loads the definition explicitly and then converts it, so a loaded image is a supported starting point. `StateNow` also closes the image again before the command runs, and this matters because a load or an unload is refused while an image is open.

If the image cannot be opened, `WithImage` records a fatal failure, so two empty states that compare as equal cannot hide the problem. In the successful conversion I also assert that the pixel list is not empty before indexing into it. The existing checks all stay, including the count of 1000 colours, because they state the expected result directly, while the comparison only says that nothing moved.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/dialog_mode.h"
 #include "frame/image_record.h"
@@ -35,17 +39,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts whole 4-byte pixels, alpha included, so it fits only images with four bytes per pixel,
-// not palette or bitonal ones.
-int DistinctColours(const Ztil::Image& image) {
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < image.size().height; ++y)
+// The colour of each pixel, row after row: the whole word, alpha included, of an RGB image, the
+// palette entry of a palette image, and 1 (black) or 0 of a bitonal one. Padding at the end of a
+// row is left out, so two lists are equal exactly when the pictures look the same.
+std::vector<std::uint32_t> PixelColours(const Ztil::Image& image) {
+  const Ztil::DataModel& model = *image.dataModel();
+  std::vector<std::uint32_t> colours;
+  colours.reserve(std::size_t(image.size().width) * std::size_t(image.size().height));
+  for (int y = 0; y < image.size().height; ++y) {
+    const std::uint8_t* row = image.row(y);
     for (int x = 0; x < image.size().width; ++x) {
       std::uint32_t word = 0;
-      std::memcpy(&word, image.row(y) + 4 * x, 4);
-      colours.insert(word);
+      switch (model.dataModelType()) {
+        case Ztil::DataModel::kBitonal:
+          word = BitSet(row, x) ? 1 : 0;
+          break;
+        case Ztil::DataModel::kRgbPalette: {
+          // An index beyond the last entry reads as black.
+          Ztil::RgbColor entry(0, 0, 0);
+          static_cast<const Ztil::RgbPaletteModel&>(model).getEntries(row[x], 1, &entry);
+          std::memcpy(&word, &entry, 4);
+          break;
+        }
+        case Ztil::DataModel::kRgb:
+          std::memcpy(&word, row + 4 * x, 4);
+          break;
+      }
+      colours.push_back(word);
     }
-  return int(colours.size());
+  }
+  return colours;
+}
+
+int DistinctColours(const Ztil::Image& image) {
+  const std::vector<std::uint32_t> colours = PixelColours(image);
+  return int(std::set<std::uint32_t>(colours.begin(), colours.end()).size());
+}
+
+// What a definition and its image hold at one moment, copied so that it outlives the open image.
+struct ImageState {
+  int width = 0, height = 0;
+  Ztil::DataModel::DataModelType model = Ztil::DataModel::kRgb;
+  std::vector<std::uint32_t> pixels;
+  bool modified = false;
+  std::wstring activeFile;
+};
+
+// The same size, kind and pixels. Only the first differing pixel is named, since a list of all
+// of them would bury the message.
+void ExpectSamePicture(const ImageState& now, const ImageState& expected) {
+  EXPECT_EQ(now.model, expected.model);
+  ASSERT_EQ(now.width, expected.width);
+  ASSERT_EQ(now.height, expected.height);
+  const auto differing = std::mismatch(now.pixels.begin(), now.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end())
+                             .first;
+  if (differing != now.pixels.end()) {
+    const int i = int(differing - now.pixels.begin());
+    ADD_FAILURE() << "pixel (" << i % now.width << ", " << i / now.width << ") differs";
+  }
 }
 
 // 40 x 25 pixels, every one a colour of its own.
@@ -105,6 +157,27 @@
     look(*open.definition, *open.image);
   }
 
+  // A copy of what the last definition added holds now; an image not in memory is loaded for it.
+  ImageState StateNow() {
+    ImageState state;
+    WithImage([&](ZcDbRasterImageDef& definition, Ztil::Image& image) {
+      state.width = image.size().width;
+      state.height = image.size().height;
+      state.model = image.dataModel()->dataModelType();
+      state.pixels = PixelColours(image);
+      state.modified = definition.imageModified();
+      state.activeFile = definition.activeFileName();
+    });
+    return state;
+  }
+  // A refused or cancelled command must leave the last definition added as it was before.
+  void ExpectUntouched(const ImageState& before) {
+    const ImageState now = StateNow();
+    ExpectSamePicture(now, before);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.activeFile, before.activeFile);
+  }
+
   VariablesKept variables_;
   std::filesystem::path folder_;
   int savedVersion_ = 0;
@@ -117,8 +190,10 @@
   const ZcDbObjectId entity = AddImage(RgbImage(9, 4, [](int x, int) {
     return Ztil::RgbColor(std::uint8_t(x / 3 * 100), 0, 0);
   }));
+  const ImageState before = StateNow();
   EXPECT_EQ(IsmReduceColorImage(entity), 0);
   EXPECT_TRUE(Shows(transcript.take(), FormatPrompt(1089, {3})));
+  ExpectUntouched(before);
 }
 
 TEST_F(ColourWorkflowTest, ACountOutOfRangeFallsBackToTheLargestAndIsAskedAgain) {
@@ -140,9 +215,26 @@
   });
   // No does not ask again.
   jovhost::ScopedAnswers refused({L"3", L"N"});
+  const ImageState reduced = StateNow();
   // The image now has from 17 to 256 colours and is asked about again; 3 lies below the smallest
   // count, 4, and declining the new question ends the command with 0.
   EXPECT_EQ(IsmReduceColorImage(entity), 0);
+  // The colours of the first reduction stay.
+  ExpectUntouched(reduced);
+}
+
+// One count above the largest and one below the smallest, each declined on an image that still
+// has all its 1000 colours.
+TEST_F(ColourWorkflowTest, ADeclinedCountLeavesTheColoursAlone) {
+  const ZcDbObjectId entity = AddImage(RgbImage(40, 25, Thousand));
+  const ImageState before = StateNow();
+  for (const wchar_t* count : {L"300", L"3"}) {
+    SCOPED_TRACE(jovhost::WideToUtf8(count));
+    jovhost::ScopedAnswers answers({count, L"N"});
+    EXPECT_EQ(IsmReduceColorImage(entity), 0);
+    EXPECT_TRUE(Shows(transcript.take(), FormatPrompt(1091, {4, 256})));
+    ExpectUntouched(before);
+  }
 }
 
 // Three images are added because a reduced one no longer has its 1000 colours. Each AddImage moves
@@ -168,7 +260,9 @@
   // Cancelled, nothing changes.
   const ZcDbObjectId third = AddImage(RgbImage(40, 25, Thousand));
   jovhost::QueueAnswer("dialog", L"cancel");
+  const ImageState before = StateNow();
   EXPECT_EQ(IsmReduceColorImage(third), 0);
+  ExpectUntouched(before);
   WithImage([](ZcDbRasterImageDef&, Ztil::Image& image) { EXPECT_EQ(DistinctColours(image), 1000); });
 }
 
@@ -184,9 +278,26 @@
   EXPECT_EQ(IsmOfferColorWorkflow(1, entity), 1);
   WithImage([](ZcDbRasterImageDef&, Ztil::Image& image) { EXPECT_LE(DistinctColours(image), 8); });
   jovhost::QueueAnswer("dialog", L"cancel");
+  const ImageState reduced = StateNow();
   EXPECT_EQ(IsmOfferColorWorkflow(1, entity), 0);
+  ExpectUntouched(reduced);
   const std::string shown = transcript.take();
   EXPECT_NE(shown.find("[colour operation] reduce, separate, bitonal\n  -> reduce"), std::string::npos) << shown;
+}
+
+// The operation is chosen but its own dialog is cancelled, so nothing was done.
+TEST_F(ColourWorkflowTest, CancellingTheChosenReductionLeavesTheImage) {
+  SetVariable(L"CMDDIA", L"1");
+  const ZcDbObjectId entity = AddImage(RgbImage(40, 25, Thousand));
+  const ImageState before = StateNow();
+  jovhost::QueueAnswer("dialog", L"reduce");
+  jovhost::QueueAnswer("dialog", L"cancel");
+  EXPECT_EQ(IsmColorOperationChoice(entity), 0);
+  ExpectUntouched(before);
+  // Both dialogs were shown: the command did not end before it offered the reduction.
+  const std::string shown = transcript.take();
+  EXPECT_NE(shown.find("[colour operation] reduce, separate, bitonal\n  -> reduce"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[colour reduction] more than 256 colours in use"), std::string::npos) << shown;
 }
 
 // Each case breaks one limit only: the first image is 131056 pixels wide but has three colours,
@@ -207,8 +318,11 @@
     ColourDrawingTest::SetUp();
     const ZcDbObjectId entity = AddImage(RgbImage(c.width, c.height, c.pixel));
     // The drawing's only colour image: no other one is offered.
+    SCOPED_TRACE(c.prompt);
+    const ImageState before = StateNow();
     EXPECT_EQ(IsmColorSeparation(entity), 0);
     EXPECT_TRUE(Shows(transcript.take(), PromptText(c.prompt))) << c.prompt;
+    ExpectUntouched(before);
   }
 }
 
@@ -235,7 +349,10 @@
   // Enter takes yes; the original's own name is refused even when its overwrite is confirmed,
   // then the file step is cancelled.
   jovhost::ScopedAnswers answers({L"", original_.wstring(), L"Y", L"^C"});
+  const ImageState colour = StateNow();
   EXPECT_EQ(IsmOfferColorWorkflow(0, entity_), 0);
+  // The pixels read back are those of the first reading, not merely pixels of some colour image.
+  ExpectUntouched(colour);
   const std::string shown = transcript.take();
   // This message names the original and shows that its name was refused, not merely that the save
   // was cancelled later.
@@ -254,6 +371,7 @@
   // The original's name is tried first here too; after its refusal the file question returns and
   // takes the new name.
   jovhost::ScopedAnswers answers({L"Y", original_.wstring(), L"Y", converted.wstring()});
+  const ImageState colour = StateNow();
   EXPECT_EQ(IsmOfferColorWorkflow(0, entity_), 1);
   EXPECT_EQ(Bytes(original_), before_);
   ASSERT_TRUE(std::filesystem::exists(converted));
@@ -264,8 +382,52 @@
     EXPECT_FALSE(definition.imageModified());
     EXPECT_EQ(image.dataModel()->dataModelType(), Ztil::DataModel::kBitonal);
   });
+  // Same size as the colour image; the darker colour, the blue on the right, became black.
+  const ImageState shown = StateNow();
+  EXPECT_EQ(shown.width, colour.width);
+  EXPECT_EQ(shown.height, colour.height);
+  ASSERT_FALSE(shown.pixels.empty());
+  const std::size_t middleRow = std::size_t(shown.height / 2) * std::size_t(shown.width);
+  EXPECT_EQ(shown.pixels[middleRow], 0u);
+  EXPECT_EQ(shown.pixels[middleRow + std::size_t(shown.width) - 1], 1u);
+  // A second definition has only the file to read from, so its picture is what was saved.
+  AddImage(nullptr, converted.wstring().c_str());
+  ExpectSamePicture(StateNow(), shown);
   // The drawing was regenerated between the reduction and the save.
   EXPECT_NE(transcript.take().find("_REGENALL"), std::string::npos);
+}
+
+// The ways to back out, one after another on the same image: each must leave it ready for the
+// next as if nothing had been asked.
+TEST_F(BitonalConversionTest, BackingOutOfTheConversionKeepsTheColourImage) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> answers;
+  } endings[] = {{"question declined", {L"N"}},
+                 {"question cancelled", {L"^C"}},
+                 {"file name cancelled", {L"Y", L"^C"}},
+                 {"overwrite declined", {L"Y", original_.wstring(), L"N", L"^C"}}};
+  const ImageState colour = StateNow();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    jovhost::ScopedAnswers answers(ending.answers);
+    EXPECT_EQ(IsmOfferColorWorkflow(0, entity_), 0);
+    EXPECT_EQ(Bytes(original_), before_);
+    ExpectUntouched(colour);
+  }
+}
+
+// The conversion reached through the operation dialog backs out in the same way.
+TEST_F(BitonalConversionTest, CancellingTheChosenConversionKeepsTheColourImage) {
+  SetVariable(L"CMDDIA", L"1");
+  const ImageState colour = StateNow();
+  jovhost::QueueAnswer("dialog", L"bitonal");
+  jovhost::ScopedAnswers answers({L"^C"});
+  EXPECT_EQ(IsmColorOperationChoice(entity_), 0);
+  const std::string shown = transcript.take();
+  EXPECT_NE(shown.find("[colour operation] reduce, separate, bitonal"), std::string::npos) << shown;
+  EXPECT_EQ(Bytes(original_), before_);
+  ExpectUntouched(colour);
 }
 
 // Activating a colour image asks whether to convert it: No keeps the colour image as it is and
@@ -275,10 +437,12 @@
   ASSERT_EQ(zcdbOpenObject(definition, definitionId, ZcDb::kForWrite), Zcad::eOk);
   definition->load();  // the image's kind is known once it is loaded
   definition->close();
+  const ImageState colour = StateNow();
   {
     // The inner block ends the life of these answers before the second set is created.
     jovhost::ScopedAnswers answers({L"N"});
     EXPECT_EQ(IsmOfferColorOperations(0, entity_, 0), 0);
+    ExpectUntouched(colour);
     EXPECT_NE(transcript.take().find("Convert it to a black and white image?"), std::string::npos);
     WithImage([](ZcDbRasterImageDef& definition, Ztil::Image& image) {
       EXPECT_FALSE(definition.imageModified());
